The source chain part of the sampler DSP benchmark times only the two extremes, everything switched on and one plain layer. When the full chain gets slower, the output doesn't say whether the extra layers, the release, the filter bank or the serial filters are to blame. The row called "full chain + history window + resampling" also never starts the release, so it understates a real voice.

Show the cost as the stages are switched on one after another, with what each adds, and make the whole-voice row include the release and show what it costs beyond the chain.

The source chain benchmark currently produces three numbers: `full`, `single` and `voice`. The first is timed with three layers, the release, the bank and the serial filters all running. The second is one layer with default filter settings, and the third reads the chain through the history window and the resampler. Between `single` and `full` lie four separate kinds of work, and the output gives only their sum.

A purely illustrative example shows the problem. Suppose `single` comes out at 2000 ns and `full` at 12000 ns. The present output then says that 10000 ns go into the two further layers, the release, the eight-lane bank and the eight serial filters together. Anyone who wants to speed up the chain, or to find out which stage became slower, has to alter the benchmark by hand first.

The third row has a different fault: its label is not true. It says "full chain", but both its first start and its restart every 150 blocks call only `chain.startReading (info, bank, eq)`. The timing of `full` follows the same call with `chain.startRelease (release)`, and the `voice` timing does not. The whole-voice figure therefore leaves out the release sample and its active cross-fade, and it cannot be compared fairly with the `full` row printed above it.

I want the rows to accumulate. The first row is one layer, the second has three layers, the third adds the release, the fourth adds the bank, and the fifth adds the serial filters. Each row keeps what the row above it has, so the difference between neighbours is the cost of the new stage. The first and the last of these rows are the set-ups timed today as `single` and `full`, and I keep their labels so that older output can still be matched by name.

The obvious alternative is to time each stage alone, for instance the bank by itself on a buffer. That would need another harness for each stage, and it would miss the way the stages share buffers and cache inside one `chain.read`. Switching stages on in the real chain measures what a voice really pays. The price is that each added figure is a difference of two measurements, so it is noisier than a direct one.

To describe the rows I use a small table, `chainStages`, with a label and four flags per entry. One lambda, `startChain`, turns an entry into the calls on the chain, and both the initial start and the restart use it. This matters because the missing release in the `voice` timing is exactly the kind of slip that happens when a start sequence is written out several times. The whole-voice timing takes the last entry of the table and goes through the same lambda, so its idea of a full chain cannot drift away from the table's.

A stage that is off must really cost nothing beyond its call. The present comment on the single-layer timing says that with default settings the bank returns at once and the serial filters are skipped, which leaves the reading and the cross-fade call. `VoiceFilterBank` and `VoiceSerialEq` document the same behaviour for no enabled lane and for 0 dB gain. I therefore pass default settings for a filter stage that is off, and I do not call `startRelease` when the release is off. The default settings are built once, outside the timed calls, so restarting does not construct them again.

The single-layer row keeps its own start info with only `samples[0]` set. The step to three layers consequently contains everything the second and third layers bring, including the fade-in of layer 2. That fade covers 2000 frames out of the 153600 between restarts, so it hardly shows. I think it is right to count it with the layers, since no other stage uses it.

The restart rhythm stays at 150 blocks for every row. That is 153600 source frames, short of the samples' 200000, so the readers do not run out. Each round has 1500 calls and so contains ten restarts, and their cost is spread over the calls as it is now. I reset `blocks` before each row so that every row counts from its own start.

With the same illustrative extremes, five rows might read 2000, 4000, 5000, 8000 and 12000 ns. The added column then shows +2000, +2000, +1000, +3000 and +4000 ns, and the serial filters stand out at once. The first row has nothing above it, so its added figure equals its own time. The added figures sum to the time of the fifth row, which makes the table easy to check by eye.

The whole-voice row needs one correction before it can be compared with the chain. It counts 1024 output frames at 44100 Hz, and the resampler steps through the source by 48000 / 44100 for each of them. I therefore scale the full chain's time by that factor before subtracting it. If the chain takes 12000 ns and the voice 20000 ns, the chain's share is about 13061 ns, which leaves about 6939 ns for the history window and the resampling. The plain difference of 8000 ns would blame them for source frames that the chain had to render.

That remainder is still an estimate. The history window pulls its frames in blocks of 2048, not the 1024 used in the rows above, so the chain's cost per frame may differ a little. The comment says "roughly" for this reason. The voices figure of this row keeps its own block time at 44100 Hz: with 20000 ns it gives about 11.6 voices per 1% of a core.

Noise can make a cheap stage look free or even negative, because each row is the best of several rounds and two such minima can cross. I print the added column with an explicit sign and do not clamp it at zero. A small negative number tells the reader that the stage is below what the measurement resolves, while a clamped zero would hide that. The heading and the rows are now printed as the timings finish, which also gives some sign of progress during a longer run.

No automatic test fits timings like these, but a run by hand can check a few fixed points. The added figures of the five chain rows should sum to the fifth row's time, apart from rounding to whole nanoseconds. Those rows should appear from one plain layer to the full chain, with the whole-voice row last. That last row should also become somewhat slower than before, since it now pays for the release; that is the intended correction and not a regression in the chain.

@@ -1,5 +1,5 @@
-// Cost of the sampler's voice DSP per voice and 1024-frame block, and a quality and speed
-// comparison of the resampling kernels with libsamplerate on the same signals.
+// Cost of the sampler's voice DSP per voice and 1024-frame block, stage by stage, and a quality and
+// speed comparison of the resampling kernels with libsamplerate on the same signals.
 //
 // Run by hand: build/sampler/sampler_dsp_bench
 
@@ -181,8 +181,33 @@
 #endif
 }
 
-// Times three set-ups in turn on one chain: everything switched on, a single plain layer, and the
-// chain read through the history window and the resampler.
+/** The stages of the source chain that one timed row switches on. */
+struct ChainStages
+{
+    const char* name;
+    bool threeLayers;   ///< false: one layer only
+    bool release;
+    bool bank;
+    bool serialEq;
+};
+
+// Each row keeps the stages of the row above it and adds one, so the difference between two
+// neighbours is the cost of the stage that the lower one adds. The last row is the full chain.
+const ChainStages chainStages[] = { { "1 layer, no filters", false, false, false, false },
+                                    { "3 layers, no filters", true, false, false, false },
+                                    { "3 layers + release", true, true, false, false },
+                                    { "3 layers + release + 8-lane bank", true, true, true, false },
+                                    { "3 layers + release + 8-lane bank + 8 serial filters", true, true, true, true } };
+
+/** Prints one row of the source chain's table; blockNs is the time the block lasts when played.
+    The added time is signed: for a very cheap stage the noise can make it negative. */
+void printChainRow (const char* name, double ns, double addedNs, double blockNs)
+{
+    std::printf ("%-58s %10.0f ns %+10.0f ns  (%5.1f voices per 1%% of a core)\n", name, ns, addedNs, 0.01 * blockNs / ns);
+}
+
+// Times one chain with its stages switched on one after another, then the full chain read through
+// the history window and the resampler.
 void benchSourceChain()
 {
     const juce::File dir = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -234,31 +259,39 @@
 
         std::vector<float> out ((size_t) blockFrames);
         int blocks = 0;
-        auto restartIfNeeded = [&] {
-            // 150 blocks are 153600 frames, short of the samples' 200000, so the readers do not
-            // run out and the timing covers real reading. The restart's own cost is included,
-            // spread over 150 calls.
-            if (++blocks % 150 == 0)
-            {
-                chain.startReading (info, bank, eq);
-                chain.startRelease (release);
-            }
-        };
-        chain.startReading (info, bank, eq);
-        chain.startRelease (release);
-        const double full = timeNs (1500, [&] { chain.read (out.data(), blockFrames, arena); restartIfNeeded(); });
 
         qrm::LayerStartInfo one;
         one.samples[0] = a;
-        // With default settings the bank returns at once and the serial filters are skipped, which
-        // leaves just the cost of reading and the cross-fade call.
-        chain.startReading (one, qrm::VoiceFilterBankSettings(), qrm::VoiceEqSettings());
-        blocks = 0;
-        const double single = timeNs (1500, [&] {
-            chain.read (out.data(), blockFrames, arena);
-            if (++blocks % 150 == 0)
-                chain.startReading (one, qrm::VoiceFilterBankSettings(), qrm::VoiceEqSettings());
-        });
+        // With default settings the bank returns at once and the serial filters are skipped, so a
+        // row does not pay for filters that are off. The cross-fade call is part of every row.
+        const qrm::VoiceFilterBankSettings noBank;
+        const qrm::VoiceEqSettings noEq;
+        auto startChain = [&] (const ChainStages& stages) {
+            chain.startReading (stages.threeLayers ? info : one, stages.bank ? bank : noBank, stages.serialEq ? eq : noEq);
+            if (stages.release)
+                chain.startRelease (release);
+        };
+
+        // These rows count source frames at 48000 Hz, so 1% of a block is about 213333 ns.
+        const double blockNs = blockFrames / 48000.0 * 1e9;
+        std::printf ("\nVoice source chain, per voice and %d-frame block (source frames at 48000 Hz)\n", blockFrames);
+        std::printf ("%-58s %13s %13s\n", "stages", "time", "added");
+        double chainNs = 0.0;   // the time of the row above; after the loop, that of the full chain
+        for (const auto& stages : chainStages)
+        {
+            startChain (stages);
+            blocks = 0;
+            const double ns = timeNs (1500, [&] {
+                chain.read (out.data(), blockFrames, arena);
+                // 150 blocks are 153600 frames, short of the samples' 200000, so the readers do
+                // not run out and the timing covers real reading. The restart's own cost is
+                // included, spread over 150 calls.
+                if (++blocks % 150 == 0)
+                    startChain (stages);
+            });
+            printChainRow (stages.name, ns, ns - chainNs, blockNs);
+            chainNs = ns;
+        }
 
         // The whole source path of a voice: chain -> history window -> resampling (level 4).
         qrm::HistoryReader history (chain);
@@ -267,7 +300,8 @@
         std::vector<float> pitch ((size_t) blockFrames, 1.0f);
         qrm::Resampler::ReadPosition pos;
         qrm::HistoryWindow win { history, arena };
-        chain.startReading (info, bank, eq);
+        const ChainStages& allStages = chainStages[std::size (chainStages) - 1];
+        startChain (allStages);
         // The chain must be started first, because the history takes its frames from it.
         history.start (arena);
         blocks = 0;
@@ -278,21 +312,17 @@
             // or it would point far beyond the new history.
             if (++blocks % 150 == 0)
             {
-                chain.startReading (info, bank, eq);
+                startChain (allStages);
                 history.start (arena);
                 pos = {};
             }
         });
 
-        // The first two rows count source frames at 48000 Hz, so 1% of a block is about 213333 ns.
-        // The last row counts output frames at 44100 Hz and therefore works out its own block
-        // time.
-        const double blockNs = blockFrames / 48000.0 * 1e9;
-        std::printf ("\nVoice source chain, per voice and %d-frame block (source frames at 48000 Hz)\n", blockFrames);
-        std::printf ("%-56s %10.0f ns  (%5.1f voices per 1%% of a core)\n", "3 layers + release + 8-lane bank + 8 serial filters", full, 0.01 * blockNs / full);
-        std::printf ("%-56s %10.0f ns  (%5.1f voices per 1%% of a core)\n", "1 layer, no filters", single, 0.01 * blockNs / single);
-        std::printf ("%-56s %10.0f ns  (%5.1f voices per 1%% of a core)\n", "full chain + history window + resampling (level 4, 44.1k)", voice,
-                     0.01 * (blockFrames / 44100.0 * 1e9) / voice);
+        // This row counts output frames at 44100 Hz and therefore works out its own block time. Its
+        // block also takes 48000 / 44100 times as many source frames as the rows above; what goes
+        // beyond the chain's time for those is roughly the history window and the resampling.
+        printChainRow ("full chain + history window + resampling (level 4, 44.1k)", voice,
+                       voice - chainNs * 48000.0 / 44100.0, blockFrames / 44100.0 * 1e9);
     }
     // Comes after the inner block has closed, when the chain, the samples and the disk user are
     // gone and no longer need the files.
